The XML fragments that call timing prints on standard output cannot always be read back. The function, component and description values are written as they are, so a module path such as /opt/R&D/libvx.so gives a Timing line that an XML parser rejects. The time follows the process locale, so a host with a decimal comma gets 1500,0. The attribute values should be correct XML whatever characters they contain, with control characters that XML cannot represent shown as a question mark, and the time should always use a decimal point. Output for ordinary names must stay the same.

An active scope whose gate is on prints an opening Timing line with three attributes, and later a Time element and the closing tag. That output exists to be read by a tool, so each line has to be valid XML and each value has to come back as it went in. Two of the present printf calls do not guarantee this.

The first is the opening line. It passes Text(function_), component_ and Text(description_) directly to %s conversions that stand between double quotes. Text only turns a null pointer into an empty string, and component_ does not go through any function at all. Whatever bytes the values hold therefore land in the markup unchanged.

The component is the value most likely to cause trouble. According to the header it is the module path that the owner's IvxProfilingHelper gives for the item, so it depends on where a provider is installed. File names may contain an ampersand, a quote or a less-than sign. For /opt/R&D/libvx.so the present code prints component="/opt/R&D/libvx.so", and a parser stops at the ampersand because "&D/" does not begin a valid reference. A quote in the path would end the attribute early.

Function names are mostly literals such as "IvxProvider::Initialize", which need no escaping. The constructor accepts any string for both function and description, though, so I want the same treatment for all three attributes. A rule that covers only the component would leave the line dependent on what each call site happens to pass.

The second problem is the Time element, which is printed with %.01f. The printf family takes the decimal character from LC_NUMERIC. A host that selects a locale with a decimal comma turns a total of 1500 microseconds into <Time>1500,0</Time>. The document is still well formed, but a reader that expects a number either rejects the value or misreads it, and the same tool works for one host and fails for another.

For the attributes I want one small function beside Text, XmlAttribute, which returns the escaped value as a std::string. The ampersand, the less-than sign and the double quote become the entities &amp;, &lt; and &quot;. The greater-than sign and the apostrophe are legal inside a double-quoted attribute, so I leave them alone; escaping them would change output that is already correct. With this, the example path prints as component="/opt/R&amp;D/libvx.so" and a parser gives back the real path, while "IvxProvider::Initialize" prints exactly as it does today.

Control characters need two different rules. Tab, line feed and carriage return are allowed in XML, but a parser normalises bare ones in an attribute to spaces, so I write them as &#9;, &#10; and &#13; to preserve them. The remaining characters below 0x20 cannot appear in XML 1.0, not even as character references. They become '?', which is also what the string classes use for characters they cannot convert. The comparison has to go through unsigned char, because otherwise every byte from 0x80 up would count as negative where char is signed, and accented letters in a path would be lost.

For the time I considered replacing a comma with a point after formatting, but the decimal character of a locale does not have to be a comma. Switching the process locale around the printf would affect other threads. A local string stream with the classic locale avoids both problems: std::fixed with a precision of 1 gives the same digits as %.01f does in the C locale. A total of 1500 therefore prints as 1500.0 under every locale, and hosts that already get a point see no difference.

I would rather do the escaping at the print than when the component is named. That way component_ keeps holding the path itself, and only the XML output carries the XML spelling. The plain-text form that tests can choose is not XML, so these rules should not reach it. Text stays as it is, and XmlAttribute calls it so that a null function or description still gives an empty attribute.

The order of operations in Begin matters in two ways. The comment there says that a gate reading directly precedes every print, and I keep both conditions as they are, with the new calls made only as arguments of the printf inside them. The strings are temporaries that live until the end of that full expression, so their c_str pointers are valid for the whole call. StartTimer still comes after the print, so the cost of escaping does not enter the measured interval. In PrintTime the total is already known when it is formatted.

The cost falls only on scopes that really print. An inactive scope, or one whose gate is off, never reaches these calls, and the gates are off unless a test forces them. When timing does print, it allocates a few short strings, which is small beside writing to standard output. An allocation failure there would throw, but StartTimer already allocates its timer, so that is not a new kind of failure for an active scope.

A test should force a gate on and capture the opening line for values that contain an ampersand, a less-than sign and a quote, then one with a tab and a line feed, and one with a control character such as 0x01, which must come out as '?'. It should also check that a name with "::" and a path with a byte above 0x7F are printed unchanged, and that a null description gives an empty attribute. For the time, a test can select a locale with a decimal comma, if the machine has one, and expect a point in the Time element. The existing expectations for ordinary names should hold without change.

@@ -1,7 +1,12 @@
-// Call timing: the gates and the timing scope.
+// Call timing: the gates, the timing scope and the XML spelling of the values
+// that it prints.
 #include "runtime/trace/Timing.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "IvxProfilingHelper.h"
 #include "kw/zul/StringBase.h"
@@ -18,6 +23,40 @@
 
 const char* Text(const char* s) { return s != nullptr ? s : ""; }
 
+// s as the value of a double-quoted XML attribute; null is the empty text.
+// Tab and the line ends become character references, since a parser reads the
+// bare ones as spaces. XML has no form for the other control characters: they
+// become '?'. Bytes from 0x80 up stay as they are.
+std::string XmlAttribute(const char* s) {
+    std::string value;
+    for (const char* p = Text(s); *p != '\0'; ++p) {
+        switch (*p) {
+            case '&':
+                value += "&amp;";
+                break;
+            case '<':
+                value += "&lt;";
+                break;
+            case '"':
+                value += "&quot;";
+                break;
+            case '\t':
+                value += "&#9;";
+                break;
+            case '\n':
+                value += "&#10;";
+                break;
+            case '\r':
+                value += "&#13;";
+                break;
+            default:
+                value += static_cast<unsigned char>(*p) < 0x20 ? '?' : *p;
+                break;
+        }
+    }
+    return value;
+}
+
 // total / calls as an unsigned 32-bit number, saturated at both ends.
 uint32_t Average(double total, uint32_t calls) {
     const double average = total / calls;
@@ -25,6 +64,15 @@
         return 0;
     }
     return average >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(average);
+}
+
+// value with one decimal after a point, whatever the process locale is;
+// printf would take the decimal character from LC_NUMERIC.
+std::string XmlDecimal(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
 }
 
 }  // namespace
@@ -50,7 +98,8 @@
     // reading is what decides an undecided gate, and one is enough.
     if (xml_ && gate_->IsOn()) {
         std::printf("<Timing function=\"%s\" component=\"%s\" description=\"%s\">\n",
-                    Text(function_), component_, Text(description_));
+                    XmlAttribute(function_).c_str(), XmlAttribute(component_).c_str(),
+                    XmlAttribute(description_).c_str());
     }
     StartTimer();
 }
@@ -95,7 +144,7 @@
 void CvxTimingScope::PrintTime() {
     if (xml_) {
         if (gate_->IsOn()) {
-            std::printf("<Time>%.01f</Time>\n", total_);
+            std::printf("<Time>%s</Time>\n", XmlDecimal(total_).c_str());
         }
         if (gate_->IsOn()) {
             std::printf("</Timing>\n");
